When two ships' sensors are inside the same platform oil area, the area ends up with the wrong size. The second sensor takes the already enlarged box as the original and grows it again. When the first ship leaves, the box shrinks around the other one, and the last to leave can make the enlarged size permanent.

An area should grow once however many sensors in the world hold it, `orignalSize` should report its true starting size, and the box should shrink back when no other enabled, active sensor holds it. Events and single-ship behaviour stay the same.

`OilTracerSensor` enlarges a platform area's box when the ship enters and puts the size back when it leaves. The sizes it needs for that live in `enlarged`, which belongs to one sensor. That is enough while one sensor touches an area. Nothing in the enter or exit handling asks whether a second sensor has already changed the same box, although the box itself is shared by everything that touches it.

The entry side shows the first half of the problem. `OriginalSizeOf` searches only the sensor's own list, so a sensor that meets the area for the first time gets false and takes `box->size` as the original. If another ship is already inside, that value is the enlarged one. The comment there promises that a side of 2 stays at 6 instead of growing to 18, but this holds only for a repeated entry by the same sensor.

The exit side shows the other half. A sensor that finds its entry writes `it->second` to the box at once, whoever else is still inside. So the first ship to leave shrinks the area around the second one. The second ship then restores whatever it stored, which may be the enlarged size.

With numbers, take an area with a side of 2 and two sensors, A and B. A enters, stores 2 and sets 6. B enters, stores 6 and sets 18. A leaves and sets 2, and then B leaves and sets 6. The area is now empty but three times too large, and the next ship to enter stores 6 and sets 18 again. If B leaves before A the final size is right, because the writes go 18, 6, 2, but the area is still far too large while both are inside.

Under the new handling the same sequence gives 6 when A enters. When B enters, it finds no entry of its own, asks the other sensors, gets 2 from A, stores 2 and writes 6 again. When A leaves, its entry goes but the box stays at 6, because B still holds the area. When B leaves, nobody else holds it and the box returns to 2. Leaving in the opposite order gives the same sizes. B's `orignalSize` also becomes 2 instead of 6, which matches what that field is documented to mean.

I want the sensors to consult each other instead of keeping a shared table at file scope. A static table would hold a second copy of what `enlarged` already records, would have to be kept in step with it, and would outlive any single `World`. `OriginalSizeOf` is already public and const, and it answers exactly the question one sensor has for another. `World::FindObjectsOfType` gives me the sensors of the same world, so sensors in separate worlds do not affect each other.

Another option is to recognise an enlarged box from its size, but the number alone cannot say whether a side of 6 is authored or grown from 2. Comparing against `PlatformAreaGrowth` would therefore be a guess. Asking the sensor that did the enlarging gives the stored value exactly, with no division and no rounding.

Inactive and disabled sensors need different treatment on the two sides. On entry I want to include them, since a sensor that is switched off inside an area may have left the box enlarged and still knows the true size. On leaving I want to ignore them, because a sensor that is switched off probably gets no exit callback, and waiting for it could keep the area large for good. `isActiveAndEnabled` draws that line. If such a sensor later enters again, it finds its own stored 2 and sets 6 as before.

The order of steps on leaving matters a little. I copy the original size out of the entry before erasing it, since the iterator is invalid afterwards, and then decide whether to write the size. The search skips the asking sensor, so its own entry could not block the restore in any case. `StopDrillFromPlatform` is still raised after this block, whether or not the box changes size, so listeners hear about each ship that leaves.

One limit remains. A sensor that is destroyed while inside takes its list with it, so its knowledge of the original size is lost unless another sensor holds the same area. Solving that needs a hook on destruction, which the class does not declare today, and it is a separate matter from two ships sharing an area. The search over the world's objects runs when a sensor meets a platform box it has no entry for and when it lets one go. Trigger contacts like these are probably rare enough that the walk does not matter.

With a single sensor the results do not change. The list of other sensors is empty, so the original is `box->size` on the first entry, and the exit restores it straight away. A repeated entry still finds the sensor's own stored size first and never reaches the search. The comments that speak of a single ship's list need to describe holding the area instead, because an entry no longer means that this sensor was the one that enlarged the box.

A test should put two sensors in one world with an area whose sides are 2, and check for 6 after each entry, 6 after the first leaves and 2 after the second, in both leaving orders. It should also check that `orignalSize` is 2 on both sensors. A further case should disable one sensor while it holds the area and check that the other restores 2 on leaving. The single-sensor cases, including a second entry without a leave, should stay as they are, so that the common path remains pinned down.

@@ -2,12 +2,15 @@
  * Turns trigger contacts into events and small world changes, choosing by the other collider's
  * tag. The ship's sensor raises one channel on entry and its counterpart on leaving, each with the
  * touched object. For platform areas it also enlarges the box on entry and restores it on leaving,
- * with the list of enlarged areas linking the two. The other two components publish a position
- * each update and destroy props on touch.
+ * with the list of enlarged areas linking the two. Several ships may share an area: each sensor
+ * keeps its own list and asks the others, so the box grows once and shrinks when the last working
+ * sensor leaves. The other two components publish a position each update and destroy props on
+ * touch.
  */
 #include "ocean/ship/OilTracerSensor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -20,9 +23,37 @@
     // An unassigned channel is skipped, so each event is optional.
     if (auto* c = channel.Get()) c->Raise(engine::Ref<engine::GameObject>(&object));
 }
+
+/// The sensors that share a world with `self`, without `self`; inactive ones are included.
+std::vector<OilTracerSensor*> OtherSensors(const OilTracerSensor& self) {
+    auto sensors = self.world().FindObjectsOfType<OilTracerSensor>(true);
+    std::erase(sensors, &self);
+    return sensors;
+}
+
+/// The size the area had before another sensor enlarged it; false when no other one holds it.
+bool OriginalSizeFromOthers(const OilTracerSensor& self, const engine::BoxCollider& area, engine::Vector3& size) {
+    // A sensor switched off inside the area may have left it enlarged, and still knows its size.
+    for (const OilTracerSensor* sensor : OtherSensors(self)) {
+        if (sensor->OriginalSizeOf(area, size)) return true;
+    }
+    return false;
+}
+
+/// Whether another working sensor still needs the area enlarged.
+bool IsHeldByAnother(const OilTracerSensor& self, const engine::BoxCollider& area) {
+    engine::Vector3 unused;
+    for (const OilTracerSensor* sensor : OtherSensors(self)) {
+        // A sensor that is switched off may never report a leave, so it must not keep the area
+        // large.
+        if (sensor->isActiveAndEnabled() && sensor->OriginalSizeOf(area, unused)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool OilTracerSensor::OriginalSizeOf(const engine::BoxCollider& area, engine::Vector3& size) const {
+    // Reads this sensor's own entries only; the helpers above ask each of the other sensors.
     for (const auto& [collider, original] : enlarged) {
         if (collider.Get() == &area) {
             size = original;
@@ -42,15 +73,17 @@
         if (auto* box = dynamic_cast<engine::BoxCollider*>(&other)) {
             engine::Vector3 original;
             // A second entry without a leave finds the stored size, so a side of 2 stays at 6
-            // instead of growing to 18.
+            // instead of growing to 18. The same goes for an area that another ship's sensor has
+            // enlarged: its stored size is taken over, not the size the box has now.
             if (!OriginalSizeOf(*box, original)) {
-                original = box->size;
+                if (!OriginalSizeFromOthers(*this, *box, original)) original = box->size;
                 // Entries whose collider no longer exists are dropped here, so the list does not
                 // gather dead references.
                 std::erase_if(enlarged, [](const auto& entry) { return !entry.first.Get(); });
                 enlarged.emplace_back(engine::Ref<engine::BoxCollider>(box), original);
             }
             orignalSize = original;
+            // Always computed from the original, so each further ship writes the same size again.
             box->size = original * PlatformAreaGrowth;
         }
         // Raised after the resize, and also for an area whose collider is not a box, which keeps
@@ -69,11 +102,14 @@
         if (auto* box = dynamic_cast<engine::BoxCollider*>(&other)) {
             auto it = std::find_if(enlarged.begin(), enlarged.end(),
                                    [box](const auto& entry) { return entry.first.Get() == box; });
-            // An area with no entry was not enlarged by this sensor, so its size is left alone;
-            // the stop event still follows.
+            // An area with no entry is not held by this sensor, so its size is left alone; the
+            // stop event still follows.
             if (it != enlarged.end()) {
-                box->size = it->second;
+                const engine::Vector3 original = it->second;
                 enlarged.erase(it);
+                // While another ship is inside the area stays large; that ship's sensor has the
+                // same original size and restores it on leaving.
+                if (!IsHeldByAnother(*this, *box)) box->size = original;
             }
         }
         RaiseWith(StopDrillFromPlatform, object);
